The hostile configuration tests leave several kinds of damage untried and some outcomes half checked. No file is broad instead of deep, and none is cut off partway, as an interrupted copy would leave it. The entity test expects only zero and "none", which an axis that was skipped would show too. The mebibyte word is checked by result code alone, although the file promises the load-failure notification. Please cover these cases, and show that an ordinary configuration still loads after unclosed or truncated files are refused. The loader's behaviour must stay as it is.

The comment at the top of this file makes a promise: each hostile document either loads cleanly or fails with the load-failure notification. I want the tests to hold the loader to both halves of that sentence. At present some of them check less than it says, and two simple ways of damaging a document are not tried at all.

The first gap is breadth. The opening comment lists deep nesting, entity declarations and huge text, so size is tried as depth and as length, but not as a great number of elements on one level. That is a different load on the loader. Code that walks down a chain of children without recursing can still recurse from one sibling to the next, or become very slow over a long run of them. A deep document with one child per level does not reveal that.

I therefore add a document with a million empty elements side by side, in two positions. In one, they stand beside the axis under the root, so finding the axis means passing them. In the other, they stand inside MaxVelocity in front of the text 7.5, so gathering the value means passing them. Empty elements contribute no text, so the expected value is 7.5 in both positions. I keep digits out of the siblings on purpose, because how the pieces would be joined is a separate question that this test does not need to settle.

The second gap is truncation. The test for unclosed elements is the closest existing case, but it always ends just after a complete opening tag. A file whose copying was interrupted can end anywhere: inside a tag name, after a lone "<", within a number, or just before the last ">". I would rather try every such position than choose a few. The ordinary document is 74 characters long, so cuts after 1 to 73 characters mean 73 small loads, which should cost little beside the documents with a million elements.

Every one of those cuts leaves the root element open, so no prefix is well-formed and RESULT_CONFIG_ERROR is the right result for each. Take the prefix "<TRELKConfig><X-Axis>", which is 21 characters long. No present test loads it, so a loader that accepted it as an axis without values would go unnoticed. With the new loop, that prefix has to return RESULT_CONFIG_ERROR and post a failure text that quotes the path. The 73-character prefix lacks only the final ">", and it is held to the same outcome. I start at 1 and not at 0, because an empty file is a different situation from a document that breaks off.

For the text of these failures I compare only the opening, up to and including the quoted path. The unclosed test can pin its whole message because it has one known reason and one known offset, 3000012. For the cuts, the parser's reason probably changes with the place of the cut, and a table of 73 reasons would test the parser's wording more than the loader. The opening is what the loader owes its caller: it says that the load failed and which file was at fault.

The third gap is in the entity test. It expects CountsPerUnit to be 0.0f and ControlOutputType to be OUTPUT_NONE, and both are also what an untouched, zeroed axis record contains. Suppose the loader returned RESULT_OK but gave up on the axis as soon as it met a DOCTYPE. The present expectations would pass, although they would then prove nothing about entities.

A literal value in the same axis closes that gap. I put MaxVelocity with the plain text 7.5 between CountsPerUnit and ControlOutput and expect 7.5f. For the internal case, where cpu is declared as 1000, a correct loader gives 0.0f for CountsPerUnit and 7.5f for MaxVelocity. A loader that expands the entity fails the first expectation, and a loader that skips the axis fails the new one, because MaxVelocity would stay at 0.0f.

That control only works if the 7.5 comes from the load being checked. The cases run in one loop, so a value left by the previous case could satisfy the next one. I call zelAPIInitialize before each load, since the API documents that it forgets the configuration. The loop over the two sibling documents needs the same step for the same reason, because both of its cases expect the same number.

The fourth gap is the word of 2^20 letters in the mebibyte test. The loop compares the result code and reads the notification only as the message of a failed expectation, so a silent RESULT_CONFIG_ERROR would pass. I now read the notification whenever a case expects a failure and require the load-failure opening. I do not pin the rest of the text, because the exact wording for an unknown output type is not something this test establishes.

The length of that notification matters as well. The API tells callers that a buffer with room for 1023 characters is enough, and a failure that quoted the rejected word in full would be about a thousand times longer. So I also expect at most 1023 characters. This is the one case here where a careless message could overrun the documented size, which makes it the natural place for the check.

Finally, being refused should not leave the loader unusable. After the unclosed document and after the series of cuts, I load the ordinary document and expect RESULT_OK and a MaxVelocity of 7.5f. I deliberately do not call zelAPIInitialize in between, because a reset could hide leftovers of the failed load. No earlier load in the unclosed test supplies 7.5, and SetUp initializes the library before each test, so there the number has to come from that last load. This check is needed in two tests, so it goes into the fixture, next to Load.

The ordinary document and the common opening of the failure text become constants at the top of the anonymous namespace. The document is written by hand because the cuts need its exact characters: a trailing newline added by a helper, for example, would make the longest prefix a complete document. The existing expectations keep their values, including the full message at offset 3000012, and the first comment is widened to name the new kinds of file. Nothing outside the tests has to change. I expect the present loader to satisfy all of this, but the opening of the text for the unknown word rests on the promise in that first comment, so it is the expectation to look at first when the tests run.

@@ -1,4 +1,5 @@
-// Files made to hurt a parser: deep nesting, entity declarations and huge text.
+// Files made to hurt a parser: deep nesting, endless siblings, documents cut short,
+// entity declarations and huge text.
 // Each must load cleanly or fail with the load-failure notification.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using trelk::test::LastNotification;
 
 namespace {
+
+// The opening of the load-failure notification, whatever the reason that follows it.
+const std::string LOAD_FAILURE = "ERROR: Load XML Config Failed.";
+
+// A small sound document. It is written by hand, without ConfigDocument, so that its last
+// character is the '>' of the root's closing tag and every shorter piece of it is malformed.
+const std::string ORDINARY_DOCUMENT =
+    "<TRELKConfig><X-Axis><MaxVelocity>7.5</MaxVelocity></X-Axis></TRELKConfig>";
 
 // Each test builds a document in memory, and Load writes it to the fixture's folder and passes it
 // to the API. The tests then check the result code together with either the values in State() or
@@ -37,6 +46,13 @@
         return zelAPILoadXMLConfig(path_.c_str());
     }
 
+    // For the end of a test whose documents were refused: the loader must still work. The library
+    // is not initialized again first, since that could hide what a failed load left behind.
+    void ExpectOrdinaryLoad() {
+        ASSERT_EQ(Load(ORDINARY_DOCUMENT), RESULT_OK) << LastNotification();
+        EXPECT_EQ(State().config.axisConfig[0].MaxVelocity, 7.5f);
+    }
+
     ConfigFolder folder_;
     std::string path_;
 };
@@ -60,6 +76,30 @@
     // was never loaded.
     ASSERT_EQ(Load(ConfigDocument(body)), RESULT_OK) << LastNotification();
     EXPECT_EQ(State().config.axisConfig[0].MaxVelocity, 7.5f);
+}
+
+TEST_F(HostileConfigTest, MillionSiblingElements) {
+    // Breadth instead of depth: walking from one sibling to the next must not recurse either. The
+    // siblings are empty, so they add nothing to the text of the value they stand in.
+    std::string siblings;
+    for (int i = 0; i < 1'000'000; ++i) siblings += "<a></a>";
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // Beside the axis they are passed when the axis is looked up, inside the value when its text
+    // is gathered.
+    const Case cases[] = {
+        {"beside the axis", siblings + AxisElement("X-Axis", "<MaxVelocity>7.5</MaxVelocity>")},
+        {"inside the value", AxisElement("X-Axis", "<MaxVelocity>" + siblings + "7.5</MaxVelocity>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the configuration, so that the value cannot be the one of the case before.
+        zelAPIInitialize();
+        ASSERT_EQ(Load(ConfigDocument(c.body)), RESULT_OK) << LastNotification();
+        EXPECT_EQ(State().config.axisConfig[0].MaxVelocity, 7.5f);
+    }
 }
 
 TEST_F(HostileConfigTest, MillionUnclosedElementsFailToLoad) {
@@ -73,6 +113,23 @@
     EXPECT_EQ(LastNotification(),
               "ERROR: Load XML Config Failed. Unable to load XML configuration file '" + path_ +
                   "': it is not well-formed XML: Start-end tags mismatch at offset 3000012");
+    ExpectOrdinaryLoad();
+}
+
+TEST_F(HostileConfigTest, TruncatedDocumentsFailToLoad) {
+    // The document is cut after each of its characters but the last, as an interrupted copy might
+    // leave it. Every piece lacks at least the final '>', so the root element is never closed.
+    for (std::size_t length = 1; length < ORDINARY_DOCUMENT.size(); ++length) {
+        const std::string document = ORDINARY_DOCUMENT.substr(0, length);
+        SCOPED_TRACE(document);
+        EXPECT_EQ(Load(document), RESULT_CONFIG_ERROR);
+        // The parser's reason and offset depend on where the cut falls, so the text is compared
+        // only as far as the path.
+        const std::string notification = LastNotification();
+        EXPECT_TRUE(notification.starts_with(LOAD_FAILURE + " Unable to load XML configuration file '" + path_ + "'"))
+            << notification;
+    }
+    ExpectOrdinaryLoad();
 }
 
 TEST_F(HostileConfigTest, EntityDeclarationsAreNeverExpanded) {
@@ -111,10 +168,16 @@
         const std::string document = "<?xml version=\"1.0\"?>\n<!DOCTYPE TRELKConfig [" + c.declarations +
                                      "<!ENTITY out SYSTEM \"file://" + word + "\">]>\n<TRELKConfig><X-Axis>"
                                      "<CountsPerUnit>" + c.reference + "</CountsPerUnit>"
+                                     "<MaxVelocity>7.5</MaxVelocity>"
                                      "<ControlOutput><Type>&out;</Type></ControlOutput></X-Axis></TRELKConfig>";
+        // Forgets the configuration, so that no value below can be the one of the case before.
+        zelAPIInitialize();
         // The load has to succeed: a reference left unexpanded is not an error, whereas the
         // unknown word in MebibyteTextNodes is one.
         ASSERT_EQ(Load(document), RESULT_OK) << LastNotification();
+        // The literal value shows that the axis was read at all: the two values after it are also
+        // those of an axis that was skipped.
+        EXPECT_EQ(State().config.axisConfig[0].MaxVelocity, 7.5f);
         EXPECT_EQ(State().config.axisConfig[0].CountsPerUnit, 0.0f);
         EXPECT_EQ(State().config.axisConfig[0].ControlOutputType, trelk::OUTPUT_NONE);
     }
@@ -141,6 +204,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(ConfigDocument(c.body)), c.result) << LastNotification();
+        if (c.result != RESULT_OK) {
+            const std::string notification = LastNotification();
+            EXPECT_TRUE(notification.starts_with(LOAD_FAILURE)) << notification;
+            // The API promises callers that 1023 characters of room are enough, however long the
+            // word that was refused.
+            EXPECT_LE(notification.size(), 1023u);
+        }
     }
     // The last successful case's values, read again to see the conversions.
     ASSERT_EQ(Load(ConfigDocument(AxisElement("X-Axis", "<MaxVelocity>" + digits + "</MaxVelocity><BackLashCounts>" +
